When a check of the overall result rule fails, the message identifies the case just by its number of blocks, which several cases share, and the check on the detail sentence identifies no case. A failure there should say in words which situation broke. The checks that every run text is escaped should keep naming the value concerned, stated once per value, so both loops report failures alike.

The table of overall result cases has no identity of its own. Inside the loop, the checks on `r.level` and `r.text` append `c.blocks.size()` to the failure message, and the check on `r.detail` appends nothing. The block count is a poor key, because three cases have one block, three have two and two have three. Two of the cases carry an explanation, but only as a trailing source comment, so it never reaches the output.

Take the case with one failed block and the case with a single OK retry. If either of them gets the wrong level, the present label is `1` for both, and the same label also fits the case with an unknown outcome. The printed levels narrow it down a little, but the reader still has to go back to the table and work it out. With a description stored in each case, the first one reports "failed without retry" and the second "retry without its line above". If the detail sentence were empty for the case with no blocks, the present message does not say which case it was, while the new one says "no job line".

I put the description into the `Case` struct as its last member and open each iteration with `SCOPED_TRACE(c.name)`. GoogleTest then attaches the description to any failure inside that iteration, including the one on `r.detail`, and a check that joins the loop later gets it without extra work. Streaming `c.name` after each expectation would also work, but that is the habit that left the detail check unlabelled. An index would be unique, yet it would still force the reader to count entries. A parameterized test would give each case its own test name, but that is a lot of machinery for ten short rows. The two trailing comments become descriptions, so their information is kept in one place.

The loop over the template values in the escaping test has a milder form of the same idiom: it streams `name` after each of its three searches. Nothing is lost there today, but the repetition is noise, and one trace at the top of the iteration says the same thing once. I place it before the call to `Text(value)`, so it is already active when the HTML is produced. `SCOPED_TRACE` accepts both a C string and a `std::string`, it comes with the GoogleTest header that these macros already need, and the trace ends with each iteration, so it cannot label a later case.

The blocks, levels and texts that the cases expect stay as they are, and so does the order of the cases. All the conditions checked remain the same, so what passes now should pass afterwards; only the output of a failing check differs. No further test is needed, because the descriptions are diagnostics and not behaviour of the program. What matters is that the descriptions differ from one another, and all ten do.

@@ -69,26 +69,30 @@
     std::vector<ReportBlock> blocks;
     ResultLevel level;
     const char* text;
+    const char* name;  // shown when a check of the case fails
   } cases[] = {
-      {{}, ResultLevel::kOk, "OK"},
-      {{Block(kOk), Block(kSkipped), Block(kOk)}, ResultLevel::kOk, "OK"},
-      {{Block(kFailed)}, ResultLevel::kFailed, "FAILED"},
-      {{Block(kFailed), Block(kOk, true)}, ResultLevel::kWarning, "OK after retry"},
-      {{Block(kFailed), Block(kFailed, true)}, ResultLevel::kFailed, "FAILED"},
+      {{}, ResultLevel::kOk, "OK", "no job line"},
+      {{Block(kOk), Block(kSkipped), Block(kOk)}, ResultLevel::kOk, "OK", "nothing failed"},
+      {{Block(kFailed)}, ResultLevel::kFailed, "FAILED", "failed without retry"},
+      {{Block(kFailed), Block(kOk, true)}, ResultLevel::kWarning, "OK after retry", "retry is OK"},
+      {{Block(kFailed), Block(kFailed, true)}, ResultLevel::kFailed, "FAILED", "retry fails too"},
       {{Block(kFailed), Block(kFailed, true), Block(kOk, true)},
        ResultLevel::kWarning,
-       "OK after retry"},
+       "OK after retry",
+       "second retry is OK"},
       {{Block(kFailed), Block(kOk, true), Block(kOk), Block(kFailed)},
        ResultLevel::kFailed,
-       "FAILED"},
-      {{Block(kOk), Block(kOk, true)}, ResultLevel::kOk, "OK"},  // repeated on success
-      {{Block(Outcome::kUnknown)}, ResultLevel::kFailed, "FAILED"},
-      {{Block(kOk, true)}, ResultLevel::kOk, "OK"},  // a retry without its line above
+       "FAILED",
+       "first line recovers, last line fails"},
+      {{Block(kOk), Block(kOk, true)}, ResultLevel::kOk, "OK", "repeated on success"},
+      {{Block(Outcome::kUnknown)}, ResultLevel::kFailed, "FAILED", "unknown outcome"},
+      {{Block(kOk, true)}, ResultLevel::kOk, "OK", "retry without its line above"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const OverallResult r = DeriveOverallResult(c.blocks);
-    EXPECT_EQ(r.level, c.level) << c.blocks.size();
-    EXPECT_EQ(r.text, c.text) << c.blocks.size();
+    EXPECT_EQ(r.level, c.level);
+    EXPECT_EQ(r.text, c.text);
     EXPECT_FALSE(r.detail.empty());
   }
 }
@@ -157,10 +161,11 @@
   const auto values = ReportValues(input, settings);
   EXPECT_EQ(Text(values.at("JOB_DESCRIPTION")), "&lt;b&gt;x&lt;/b&gt; &amp; &quot;y&quot;");
   for (const auto& [name, value] : values) {
+    SCOPED_TRACE(name);
     const std::string html = Text(value);
-    EXPECT_EQ(html.find("<script"), std::string::npos) << name;
-    EXPECT_EQ(html.find("<img"), std::string::npos) << name;
-    EXPECT_EQ(html.find("l\">og"), std::string::npos) << name;
+    EXPECT_EQ(html.find("<script"), std::string::npos);
+    EXPECT_EQ(html.find("<img"), std::string::npos);
+    EXPECT_EQ(html.find("l\">og"), std::string::npos);
   }
   // Finding the escaped log text proves that the include was really shown; the searches above
   // would also pass if it had been dropped.
